Several checks in the sector screen tests read the local SETOR table in the same transaction the screen writes in. They would still pass if the screen renamed or removed a sector and never committed it, and a user would lose that change. The check after the insertions comes too late to show whether Inc commits on its own. Make the tests tell committed sectors from pending ones after insertions, Fechar on a shown record, removals and a maintainer's accepted rename. Also cover answering no to the insertion and removal questions, where nothing may be stored or left pending.

The local checks go through consultaLocal, which reads on the data module's own connection. A statement there sees whatever the current transaction has written, committed or not. The insertion test already allows for this: it calls Rollback on ibtransAcoes before it reads setores(), and its comment says the rows read next are those the screen really committed. The other storage checks do not follow that rule consistently.

The loop that presses Fechar on a shown record is the clearest case. It reads DES_SETOR for sector 24 straight after btnFecharClick, with no rollback in between. In the last case the typed name is FINANÇAS and the answer is yes. If the rename ran but was never committed, this read would still return FINANÇAS and the check would pass. The user would find BANCOS again at the next start.

The same weakness sits at the end of the removal test. After BANCOS, the only sector left, is removed, setores() is compared with an empty string inside the transaction that did the delete. A delete that is still pending gives the same empty string as a committed one. The earlier removal of MUITOS does roll back first, so the two checks in that test differ in strength for no reason.

The maintainer's rename matters most, because its purpose is that both databases change or neither does. The central rows are read by consultaCentral, apart from the data module's local transaction. The local name, however, is read inside that transaction. If the central half were committed and the local half left pending, both present checks would pass, although a restart would leave the databases in disagreement.

The insertion test has a subtler gap. It stores SAUDE and TECNOLOGIA with Inc and then VAREJO with Fechar, and it rolls back and reads only after that. Suppose Inc left its rows pending. The commit made for VAREJO would store all three, the rollback would have nothing to discard, and the read would give the expected seven rows. Each Inc has to be durable on its own, so the table must be read before VAREJO is typed.

A rollback before every read is not enough either, because it hides the opposite fault. If a refused or declined change were written and left in the transaction, the rollback would erase the evidence, while in real use the next commit would store it. For these cases the reading inside the transaction is the useful one. I therefore read the table twice: once as the transaction sees it, then again after the rollback, expecting the same rows both times.

I put this into one fixture member, confereSetores, next to setores(). I could have made setores() itself roll back, but then a plain reading would silently discard pending work, and the in-transaction view would no longer be available under that name. I could also have repeated the two readings at each place, but checks written out at each place can easily differ, as the present ones do. The member takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every caller.

For the accepted FINANÇAS case, assume a screen that forgets the commit. The present check reads FINANÇAS and passes. With the new check, the first reading has 24|FINANÇAS and passes, and the second, after the rollback, has 24|BANCOS and fails. With a screen that commits, both readings have 24|FINANÇAS. For the insertions, a screen that leaves Inc pending gives sectors 23 to 26 only in the second reading, where 27|SAUDE;28|TECNOLOGIA are expected as well.

In the Fechar loop I compare the whole table instead of sector 24 alone. The expected string puts c.gravados in the place of sector 24 and keeps the other six sectors fixed, so the old comparison is contained in the new one. A rename that reached a second row now fails as well. I do the same for the maintainer's accepted rename, where the table holds only sectors 23 to 26.

The rollback has one side effect that decides where the member may be called: it closes the selection that the screen keeps open. In the loop over the refused removals, every pass walks the selection with Pri and prX, so the check has to stay after the loop. In the Fechar loop each pass starts with seleciona, which runs a fresh search, so a check in every pass does no harm. The field text compared afterwards is already in the widget and does not depend on the open query.

The comment before the removal of MUITOS says that the test's commit closed the selection. Once confereSetores runs before that point, its rollback closes the selection first, so I reword the comment. The search that follows is needed for the same reason as before.

The two declined questions belong here, because a declined change is where something pending could go unnoticed. For the insertion I open the screen again, press Inc, type TURISMO and answer no to Fechar. TDescricaoNavegacao documents that either answer closes the dialog unless a screen asks to keep the record, and I expect the sector screen to follow that default. The test should see one question, a closed dialog and the same seven sectors as before.

For the removal I use MUITOS once its actions are deleted, so that nothing but the answer can stop it. The refusals already show that the question comes first, so a no must leave that question as the only text, with all five sectors still there. I do not assert which record the screen shows after a no, since the checks I build on say nothing about it. The following search works from either state, because seleciona looks at idc_selecao before it acts.

The generator checks stay as they are. After the removal of MUITOS the test already reads 26 behind a rollback, so the value evidently survives one, and reading 23 behind the new rollback should work in the same way. What these tests should now pin down is that an accepted insertion, rename or removal outlives a rollback, and that a refused or declined one leaves no trace even before it. The program itself needs no change for this.

@@ -53,6 +53,17 @@
   static void clica(TfrmSetores &f, const char *botao) { f.Botao(QString::fromLatin1(botao))->click(); }
   static QString status(TfrmSetores &f) { return f.sbarNavegacao->currentMessage(); }
   QString setores() { return consultaLocal(QStringLiteral("select IDF_SETOR, DES_SETOR from SETOR order by IDF_SETOR")); }
+  // Reads the sectors twice and expects the same rows both times. The first reading runs in the
+  // transaction the screen writes in, so it shows what a refused or declined change left pending.
+  // The rollback discards anything uncommitted, so the second one shows only what was committed.
+  // It also closes the screen's selection: select again before moving between records.
+  void confereSetores(const char *momento, const QString &esperado)
+  {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(setores(), esperado) << "in the screen's transaction";
+    m_dtm->ibtransAcoes().Rollback();
+    EXPECT_EQ(setores(), esperado) << "after the rollback";
+  }
   QString gerador()
   {
     // A step of 0 reads the generator without advancing it.
@@ -118,15 +129,30 @@
   // SAUDE and TECNOLOGIA make two; the refused names are not counted, and they use up no id
   // either, as 27, 28 and 29 below show.
   EXPECT_EQ(status(f), QStringLiteral("2 registro(s) incluído(s)"));
+  // Checked before VAREJO is stored, because its commit would also store rows that Inc had left
+  // pending.
+  confereSetores("stored by Inc",
+                 QStringLiteral("23|FUNDOS;24|BANCOS;25|ENERGIA;26|VAZIO;27|SAUDE;28|TECNOLOGIA"));
   digita(f, QStringLiteral("VAREJO"));
   m_dialogos->answer(true);
   f.btnFecharClick();
   EXPECT_EQ(textos(), QStringLiteral("Confirma a inclusão do registro?"));
   EXPECT_FALSE(f.isVisible());
-  // Discards whatever this transaction still holds uncommitted, so the rows read next are those
-  // the screen really committed.
-  m_dtm->ibtransAcoes().Rollback();
-  EXPECT_EQ(setores(), QStringLiteral("23|FUNDOS;24|BANCOS;25|ENERGIA;26|VAZIO;27|SAUDE;28|TECNOLOGIA;29|VAREJO"));
+  const QString incluidos =
+      QStringLiteral("23|FUNDOS;24|BANCOS;25|ENERGIA;26|VAZIO;27|SAUDE;28|TECNOLOGIA;29|VAREJO");
+  confereSetores("stored by Fechar", incluidos);
+
+  // Answered with no, Fechar closes the screen as well, and TURISMO is neither stored nor left
+  // pending for the next commit.
+  f.show();
+  clica(f, "Inc");
+  digita(f, QStringLiteral("TURISMO"));
+  m_dialogos->clear();
+  m_dialogos->answer(false);
+  f.btnFecharClick();
+  EXPECT_EQ(textos(), QStringLiteral("Confirma a inclusão do registro?"));
+  EXPECT_FALSE(f.isVisible());
+  confereSetores("insertion declined", incluidos);
   // A stored change resets both values to 0; the maintainer test shows a refused rename leaving
   // g_dat_calc_setores as it was.
   EXPECT_EQ(g_dat_calc_acoes, 0);
@@ -164,8 +190,11 @@
       m_dialogos->answer(false);
     f.btnFecharClick();
     EXPECT_EQ(textos(), QString::fromUtf8(c.mensagens));
-    EXPECT_EQ(consultaLocal(QStringLiteral("select DES_SETOR from SETOR where IDF_SETOR = 24")),
-              QString::fromUtf8(c.gravados));
+    // The whole table, so that a rename reaching another sector shows too. The next pass runs its
+    // own search, so it does not miss the selection that the rollback closes.
+    confereSetores("Fechar on a shown record",
+                   QStringLiteral("23|FUNDOS;24|%1;25|ENERGIA;26|VAZIO;27|SAUDE;28|TECNOLOGIA;29|VAREJO")
+                       .arg(QString::fromUtf8(c.gravados)));
     if (f.isVisible()) {
       EXPECT_EQ(f.TextoCampo(0), QString::fromUtf8(c.mostrado));
     }
@@ -220,11 +249,23 @@
     EXPECT_EQ(f.TextoCampo(0), QString::fromLatin1(c.mostrado));
     EXPECT_EQ(f.Estado().qtd_registros, 5);
   }
-  EXPECT_EQ(setores(), QStringLiteral("23|FUNDOS;24|BANCOS;25|ENERGIA;26|VAZIO;27|MUITOS"));
-
-  // The last sector unused: removed, the generator back to the largest id.
-  // (The test's commit closed the screen's selection: selected again.)
+  // Only after the loop: the rollback closes the selection that Pri and prX walk through.
+  const QString todos = QStringLiteral("23|FUNDOS;24|BANCOS;25|ENERGIA;26|VAZIO;27|MUITOS");
+  confereSetores("removals refused", todos);
+
+  // The last sector unused, but the question answered with no: nothing else is said and MUITOS
+  // stays.
   executaLocal({QStringLiteral("delete from ACAO where IDF_SETOR = 27")});
+  seleciona(f, QStringLiteral("MUITOS"));
+  ASSERT_EQ(f.TextoCampo(0), QStringLiteral("MUITOS"));
+  m_dialogos->clear();
+  m_dialogos->answer(false);
+  clica(f, "Rem");
+  EXPECT_EQ(textos(), QStringLiteral("Confirma a exclusão do registro?"));
+  confereSetores("removal declined", todos);
+
+  // Answered with yes: removed, the generator back to the largest id.
+  // (The rollback of the check closed the screen's selection: selected again.)
   seleciona(f, QString());
   // Ult stands on VAZIO, the fifth by name, and Ant steps back to MUITOS, the fourth. Removing it
   // leaves FUNDOS on show as 3 of 4.
@@ -236,8 +277,7 @@
   EXPECT_EQ(textos(), QStringLiteral("Confirma a exclusão do registro?"));
   EXPECT_EQ(f.TextoCampo(0), QStringLiteral("FUNDOS"));
   EXPECT_EQ(status(f), QStringLiteral("3/4 registro(s) selecionado(s)"));
-  m_dtm->ibtransAcoes().Rollback();
-  EXPECT_EQ(setores(), QStringLiteral("23|FUNDOS;24|BANCOS;25|ENERGIA;26|VAZIO"));
+  confereSetores("MUITOS removed", QStringLiteral("23|FUNDOS;24|BANCOS;25|ENERGIA;26|VAZIO"));
   EXPECT_EQ(gerador(), QStringLiteral("26"));
 
   // Without the funds row the generator still stays at 23.
@@ -249,7 +289,8 @@
   clica(f, "Rem");
   EXPECT_EQ(textos(), QStringLiteral("Confirma a exclusão do registro?"));
   EXPECT_TRUE(f.Estado().idc_selecao);
-  EXPECT_EQ(setores(), QString());
+  // A delete still pending would look the same until the rollback brought BANCOS back.
+  confereSetores("last sector removed", QString());
   // With no ids left there is no largest one to follow, and the lower limit of 23 applies.
   EXPECT_EQ(gerador(), QStringLiteral("23"));
 }
@@ -304,7 +345,9 @@
   m_dialogos->clear();
   clica(f, "prX");
   EXPECT_EQ(textos(), QStringLiteral("Confirma a alteração do registro?"));
-  EXPECT_EQ(consultaLocal(QStringLiteral("select DES_SETOR from SETOR where IDF_SETOR = 24")), QStringLiteral("FINANÇAS"));
+  // The local half has to be committed like the central one: left pending, it would be lost and the
+  // two databases would disagree. The selection is not used again, so the rollback may close it.
+  confereSetores("maintainer's rename", QStringLiteral("23|FUNDOS;24|FINANÇAS;25|ENERGIA;26|VAZIO"));
   EXPECT_EQ(centrais(), QStringLiteral("BANCOS>FINANÇAS;ABCD3=FINANÇAS,EFGH3=ENERGIA"));
   // The rename also gives the ABCD3 row a new date; EFGH3 keeps 2024-01-02, hence a count of 1.
   EXPECT_EQ(consultaCentral(QStringLiteral("select count(*) from acao_setor where dat_inclusao = '2024-03-11'")),
